Two things that game code switches off in the middle of a frame keep running. A component that starts late, directly before its onFixedUpdate or onUpdate, still gets that hook even if its onStart disabled it or deactivated its object. A fixed step that sets the time scale to 0 is still followed by the other steps a slow frame owes, so the world moves on after the pause. The hook should not run in the first case. In the second, the current fixed step should finish, and the further whole steps owed should be dropped, as at the step cap.

The frame has three places that can run a component's start step: runStartSteps, the fixed-step loop in runPhysics, and the per-frame pass in frame. The last two follow the same pattern. They check live(), call runStart() if started() is false, and then call the hook. The live() answer is taken before the start step and never asked for again, although onStart is ordinary game code that can call setEnabled(false) or deactivate its object.

For most components this does no harm, because runStartSteps starts them first and the later passes check live() on their own. The gap opens for a component that becomes active after runStartSteps, for example one created by another component's onUpdate. Its start step then runs inside the pass itself, and the hook follows directly, whatever onStart decided.

Take a component that is created during the per-frame pass and whose onStart calls setEnabled(false). At present live() is true, started() is false, runStart() runs and disables it, and then c.onUpdate() is called because steps_.update is set. With the new check, live() is asked again after the start step and returns false, so onUpdate is not called. The start step itself still counts, so the component does not start a second time when it is enabled later.

The second problem is in the loop of runPhysics. It decides how many steps to run from accumulator_ and config_.maxFixedStepsPerFrame alone. The accumulator was filled from time_.deltaTime() before the first step, so a time scale changed by onFixedUpdate or by a contact handler does not affect the steps still owed.

With a fixed step of 0.02 s and an empty accumulator, a frame of 0.05 s owes two whole steps. Suppose that the first one delivers a contact whose handler sets the time scale to 0. Today about 0.03 s is left, so a second step runs on a paused game, lastFixedSteps_ ends at 2 and about 0.01 s stays in the accumulator. With the change the loop sees the pause before the second step, sets the accumulator to 0 and ends with lastFixedSteps_ at 1.

I considered leaving the loop early and keeping the owed time. That would be wrong here, because the next frame enters the loop with a whole step still in accumulator_ and runs it even though its own scaled duration is 0. Guarding against that would need another check at the top, and the saved steps would then run in a burst on resuming. The loop already has an answer for steps that will not run: the cap sets accumulator_ to 0. A pause can share that branch. Because the branch is reached only when another whole step is due, a pause set in the last owed step leaves the remaining fraction alone, as it does now.

The pause is checked between fixed steps, not inside one. A fixed step consists of the component hooks, the world's step and the delivery of contacts, and stopping halfway would leave some components stepped and others not, or contacts gathered but undelivered. I therefore gather those three parts in a local lambda, runFixedStep, so that the loop below it only decides how many steps run.

The check also applies only once one fixed step has run in this frame. If an earlier part of the frame, such as a start step, sets the scale to 0 while deltaTime() is still positive, the first due step runs as today and any further ones are dropped. Refusing even that first step would change what a scene sees in a frame where its start steps pause the game, and that is a separate decision. A scale that is merely lowered, say to 0.5, does not end the loop either, because the owed time was already scaled when the frame began.

For the start rule I want a single definition instead of a third and fourth copy. A helper, startIfLive, returns true for a started component, returns false for one that is not live, and otherwise runs the start step and returns true. That is exactly what the lambda in runStartSteps does now, so it can use the helper directly. A second helper, readyToStep, adds the live() question after it, and the two hook passes use that.

runStart is private to Component, and Engine reaches it as a friend, which a free function in the anonymous namespace does not. Passing &Component::runStart from inside the Engine member functions solves this, since access is checked where the member is named. Moving the helpers into Engine as private members would mean changing the header for something only this file needs.

The passes must keep their differences. The fixed pass skips a component without onFixedUpdate before anything else, so such a component does not start there, while the per-frame pass starts every live component whether or not it overrides onUpdate. I keep the steps_.fixedUpdate test in front of readyToStep and the steps_.update test behind it, which preserves when each component starts. The late pass never starts anything and already asks live() directly before its hook, so it needs no change.

Tests should pin down both cases. One creates a component from another's onUpdate, disables it in onStart, and expects one start and no update; a twin does the same from onFixedUpdate, and a variant deactivates the object instead. Another pauses in the first fixed step of a 0.05 s frame and expects lastFixedSteps() to be 1, then resumes and expects a 0.02 s frame to run exactly one step. The existing frames of 0.05, 0.03 and 1.0 s without a pause should give the same step counts as before, because the cap comparison and the slack of 1e-7 are untouched.

@@ -7,6 +7,24 @@
 namespace hr {
 
 namespace {
+// Component::runStart, handed in by the engine, which alone may call it.
+using StartStep = void (Component::*)();
+
+// Runs the start step of a live component that has not had it yet. False while the component
+// still has to wait for it.
+bool startIfLive(Component& c, StartStep start) {
+    if (c.started()) return true;
+    if (!c.live()) return false;
+    (c.*start)();
+    return true;
+}
+
+// Whether the component takes the step that is due, after a start step it still owed. That
+// start step may disable it or deactivate its object, so live() is asked after it.
+bool readyToStep(Component& c, StartStep start) {
+    return startIfLive(c, start) && c.live();
+}
+
 std::unique_ptr<SettingsStore> openStore(Log& log, const EngineConfig& config) {
     if (config.logSink) log.setSink(config.logSink);
     if (config.dataDir) return std::make_unique<SettingsStore>(log, *config.dataDir);
@@ -37,34 +55,38 @@
 
 void Engine::runStartSteps() {
     scenes_->forEachAwaitingStart([](Component& c) {
-        if (c.started()) return true;
-        if (!c.live()) return false;
-        c.runStart();
-        return true;
+        return startIfLive(c, &Component::runStart);
     });
 }
 
 void Engine::runPhysics() {
     lastFixedSteps_ = 0;
     const double fixed = time_.fixedDeltaTime();
-    accumulator_ += time_.deltaTime();
-    // A hair of slack so that 0.02 s of scaled time made of float frame times counts whole.
-    while (accumulator_ + 1e-7 >= fixed) {
-        if (lastFixedSteps_ == config_.maxFixedStepsPerFrame) {
-            accumulator_ = 0.0; // a slow machine slows the game instead of piling up steps
-            break;
-        }
-        accumulator_ -= fixed;
-        ++lastFixedSteps_;
+    // One fixed step always runs whole: the components' hooks, the world, then its contacts.
+    const auto runFixedStep = [this, fixed] {
         scenes_->forEachComponent([](Component& c) {
-            if (!c.steps_.fixedUpdate || !c.live()) return;
-            if (!c.started()) c.runStart();
-            c.onFixedUpdate();
+            if (!c.steps_.fixedUpdate) return;
+            if (readyToStep(c, &Component::runStart)) c.onFixedUpdate();
         });
         if (Scene* scene = scenes_->active()) {
             scene->physics().step(static_cast<float>(fixed));
             scene->physics().deliverContacts();
         }
+    };
+    accumulator_ += time_.deltaTime();
+    // A hair of slack so that 0.02 s of scaled time made of float frame times counts whole.
+    while (accumulator_ + 1e-7 >= fixed) {
+        // A slow machine slows the game instead of piling up steps.
+        const bool capped = lastFixedSteps_ == config_.maxFixedStepsPerFrame;
+        // The game was paused by the time the last step ended: the world stands still from here.
+        const bool paused = lastFixedSteps_ > 0 && time_.timeScale() <= 0.0f;
+        if (capped || paused) {
+            accumulator_ = 0.0; // steps kept for later would run during the pause or in a burst
+            break;
+        }
+        accumulator_ -= fixed;
+        ++lastFixedSteps_;
+        runFixedStep();
     }
 }
 
@@ -82,13 +104,12 @@
     ads_->update(time_.unscaledDeltaTime());
     // 2. Start steps.
     runStartSteps();
-    // 3. Physics in fixed steps of scaled time.
+    // 3. Physics in fixed steps of scaled time; a pause set in one drops the whole steps after it.
     runPhysics();
-    // 4. Per-frame steps in creation order (start first for anything that became active).
+    // 4. Per-frame steps in creation order (start first for anything that became active; what
+    // its start step switched off is not updated).
     scenes_->forEachComponent([](Component& c) {
-        if (!c.live()) return;
-        if (!c.started()) c.runStart();
-        if (c.steps_.update) c.onUpdate();
+        if (readyToStep(c, &Component::runStart) && c.steps_.update) c.onUpdate();
     });
     // 5. Timed sequences and delayed calls.
     sequencer_.resumeTimed();
